Some refusal and disconnect texts repeat what the other client sent: the requested file id or hash, the file key, the supplied id or hash in a mismatch, the peer's disconnect reason, and an unrecognized first line. These details are copied at full length, so a request close to the head limit can produce a refusal too long for the peer to accept as a message head, and such texts swamp a log. Please keep a repeated detail to a reasonable length, and show that it was shortened and how long it was. Details of ordinary length must read exactly as they do today.

The `Reason` builders involved here all put a string argument into a sentence without looking at its size. `noFile` places `fileIdOrHash` between quotes, `noFileAttributes` adds `fileKey` at the end, the two mismatch texts insert `supplied`, and `prematureDisconnect` and `unrecognizedRequest` wrap their argument in parentheses. Most of these arguments come from the other client. `fileKey` is probably derived from the request too, which still has to be checked, but bounding it does no harm either way.

This matters because a message head must be complete within `HEAD_LIMIT`, which is 16384 bytes. A request just under that limit is acceptable, but a refusal that repeats almost all of it also carries its own fixed words, a first line and a header name. It can therefore exceed the limit that the request respected, and the peer then never gets to read why it was refused. Where such a text is only logged, the damage is smaller, but one line of many kilobytes still hides its neighbours.

I want the bound where the peer's detail enters the sentence. Cutting the finished status in `makeReply` would need less code, but it would drop the end of the sentence, including the closing quote or parenthesis, and it would not cover texts that travel in a disconnect or go only to a log. Asking each caller to shorten its argument would spread one rule over several places. A small file-local helper, `quotePeerText`, keeps the rule next to the texts and leaves every signature as it is.

For the limit I choose 1024 bytes. Ids and hashes should be far shorter, and a disconnect reason may legitimately consist of several hash block sentences run together, so a limit of a hundred or so bytes would cut useful reasons. The serializer escapes some bytes with a backslash, which can at most double a quote to 2048 bytes, or one eighth of `HEAD_LIMIT`. A `static_assert` records that relation, so that a later change to either constant cannot silently break it.

Suppose `unrecognizedRequest` receives a first line of 5000 letters "a". The present code returns 5023 bytes: 22 for the opening words and parenthesis, the 5000 letters, and the closing parenthesis. With the bound it returns the same opening, 1024 letters, the mark "... (5000 bytes)" and the closing parenthesis, 1063 bytes in total. For the first line "GET / HTTP/1.0" both give "unrecognized request (GET / HTTP/1.0)", because a detail within the limit is returned as it stands.

The cut must not split a character, since the text may be displayed or checked as UTF-8. `QBUtf8Cut` already handles this: for 1023 ASCII letters followed by a two-byte character and more text, it keeps 1023 bytes. The mark comes on top of the limit, so a detail of 1025 ASCII bytes ends up slightly longer than it was, at 1040 bytes. I accept that, because the purpose is a firm upper bound and not the shortest possible text.

In `fileIdMismatch` and `hashMismatch` I bound only `supplied`. The `ours` argument is our own value, so the peer does not choose its length there, and keeping it whole leaves the reader one complete side to compare against. If a very long supplied value happens to agree with ours in its first 1024 bytes, the byte count in the mark still shows that it was longer than what is printed. The order of the arguments and the wording around them stay the same, so a mismatch between "A1" and "B2" reads as before.

A test should pin down a detail of exactly 1024 bytes, which must come back unchanged, and one of 1025 bytes, which must carry the mark with the number 1025. It should include a multi-byte character across the limit, and check that the closing quote or parenthesis survives in each affected builder. Another useful case passes a long `ours` with a short `supplied` and expects both in full.

@@ -22,6 +22,25 @@
 // added.
 QBData message(const char* name) {
     return QBData(std::string(TAG) + name);
+}
+
+// How many bytes of a detail the other client sent are repeated in a refusal or disconnect text.
+// Ids and hashes are far shorter; the room is for reasons that run several sentences together.
+constexpr size_t QUOTE_LIMIT = 1024;
+
+// Escaping at most doubles a quote on the wire, so one quote leaves most of a head to the rest of
+// the message.
+static_assert(2 * QUOTE_LIMIT <= HEAD_LIMIT / 8, "a quoted detail must leave room in a message head");
+
+// The detail as it stands when it is within the limit. A longer one is cut at a character's
+// boundary and followed by a mark with its full length: 5000 bytes end in "... (5000 bytes)". The
+// mark comes on top of the limit.
+std::string quotePeerText(const std::string& detail) {
+    if (detail.size() <= QUOTE_LIMIT) {
+        return detail;
+    }
+    std::string text = QBUtf8Cut(detail, QUOTE_LIMIT);
+    return QBStringAppendAll(text, "... (", static_cast<unsigned long long>(detail.size()), " bytes)");
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
     // Works on a copy, since the table entry must stay unchanged. The entry ends in a blank, the
     // chosen label brings the opening quote and the last argument closes it.
     std::string text = AuthStatus::StatusValue::NO_FILE().toString();
-    return QBStringAppendAll(text, byFileId ? "file id '" : "hash '", fileIdOrHash, "'");
+    return QBStringAppendAll(text, byFileId ? "file id '" : "hash '", quotePeerText(fileIdOrHash), "'");
 }
 
 // Our own id comes first: (7, 9) gives "we have a file, but expected cid 7 and got 9".
@@ -201,19 +220,21 @@
 }
 
 std::string Reason::noFileAttributes(const std::string& fileKey) {
-    return AuthStatus::StatusValue::NO_FILE_ATTRIBUTES().toString() + fileKey;
+    return AuthStatus::StatusValue::NO_FILE_ATTRIBUTES().toString() + quotePeerText(fileKey);
 }
 
 // For ours "A1" and supplied "B2" the text is "fileId mismatch: expecting 'A1', supplied 'B2'".
-// Swapping the arguments would still compile and would blame the wrong side.
+// Swapping the arguments would still compile and would blame the wrong side. Only the supplied
+// value is bounded, here and in hashMismatch: the peer does not choose the length of ours, and one
+// side stays complete for the comparison.
 std::string Reason::fileIdMismatch(const std::string& ours, const std::string& supplied) {
     std::string text = AuthStatus::StatusValue::FILE_ID_MISMATCH().toString();
-    return QBStringAppendAll(text, "expecting '", ours, "', supplied '", supplied, "'");
+    return QBStringAppendAll(text, "expecting '", ours, "', supplied '", quotePeerText(supplied), "'");
 }
 
 std::string Reason::hashMismatch(const std::string& ours, const std::string& supplied) {
     std::string text = AuthStatus::StatusValue::HASH_MISMATCH().toString();
-    return QBStringAppendAll(text, "expecting '", ours, "', supplied '", supplied, "'");
+    return QBStringAppendAll(text, "expecting '", ours, "', supplied '", quotePeerText(supplied), "'");
 }
 
 // Shows the numbers as received, negative ones included: (-1, 10) gives "invalid offset/length
@@ -279,13 +300,15 @@
 }
 
 // Wraps the reason the other side gave, so that a log or message shows both that the disconnect
-// came early and why.
+// came early and why. A very long reason is shortened, but the closing parenthesis always stays.
 std::string Reason::prematureDisconnect(const std::string& peerReason) {
-    return "premature disconnect (" + peerReason + ")";
-}
-
+    return "premature disconnect (" + quotePeerText(peerReason) + ")";
+}
+
+// The line can be nearly as long as a whole head; repeated in full, it could push the refusal
+// itself past HEAD_LIMIT at the other end.
 std::string Reason::unrecognizedRequest(const std::string& firstLine) {
-    return "unrecognized request (" + firstLine + ")";
+    return "unrecognized request (" + quotePeerText(firstLine) + ")";
 }
 
 bool isValidRange(int64_t offset, int64_t length, int64_t size) {
